A frame that pauses on the line for longer than 50 ms is handed over unfinished, and that limit cannot be changed. Ports that deliver in widely spaced pieces, such as Bluetooth or network-redirected ones, can have good replies cut in two. Let users lengthen the silence through the environment variable KARVELLO_FRAME_GAP_MS, for every port ("200"), for one ("COM3=200"), or with a comma-separated mix where the last matching entry counts. Accept 50 to 1000 ms, and pass over other entries with a warning. The line diagnostics should show the silence in use and when it ends a frame. Without the variable, timing stays as it is.

The constructor gives gap_ a fixed interval of kFrameGap, which is 50 ms, as a single-shot precise timer. When it fires, OnGapElapsed checks whether assembler_ still holds a partial frame and, if so, delivers whatever TakeRest returns as a kEvReceive event. So any pause longer than 50 ms inside a reply ends that reply, whether or not its remaining bytes are on their way.

The 50 ms is a sensible default. The comment on kFrameGap in the assembler's header explains it: common USB adapters pass bytes on in batches every 16 ms, and the backstop waits a good deal longer than that. The reasoning does not stretch to ports backed by a Bluetooth link or a redirector on the network, where the pieces of one reply can arrive further apart. For those ports the constant is simply wrong, and today the only remedy is to rebuild the program.

Take a nine-byte reply to a read of two registers on COM3, of which five bytes arrive at once and the other four 80 ms later. Under the present lines gap_ fires 50 ms after the first piece, and OnGapElapsed delivers five bytes as if they were the whole answer. The last four then reach an assembler that no longer holds the beginning, so they cannot complete that reply. With KARVELLO_FRAME_GAP_MS set to COM3=200, the timer is still running at 80 ms, the assembler gets all nine bytes together, and its length rule can recognise one whole frame.

I could raise kFrameGap for everyone, but that makes every port wait longer before a truly broken reply is reported, to help a minority of ports. Measuring the pauses and adapting to them would be guesswork, because a pause inside a reply and the silence after a damaged one look the same until more bytes arrive. A setting that the user makes on purpose is predictable and leaves the default alone.

An environment variable suits this class. The diagnostics here are already switched on from outside through QT_LOGGING_RULES, so someone investigating a difficult port is working with the environment anyway. A setter on QtSerialControl would need a change to its declaration and some front end to call it, which is far more than one timer interval deserves.

The setting should be possible per port. A machine may have a wired adapter on COM1 and a Bluetooth port on COM3, and there is no reason to slow the first because of the second. I therefore accept a comma-separated list in which a bare number applies to every port and COMn=number applies to one. The last matching entry counts, so "100,COM3=250" gives COM3 250 ms and every other port 100 ms. This also means that a bare number written after a port's entry overrides it, so the comment beside the variable has to state the order rule.

Because the value depends on the port number, it has to be worked out in SetPortOpen and not once in the constructor. The constructor keeps kFrameGap as the starting interval, and each successful open sets the interval again from port_. Setting it every time matters: if COM3 runs at 250 ms and the same object then opens COM1 without a matching entry, the interval must return to 50 ms and not carry over. Working it out only after the device has opened also means that attempts on absent ports do not repeat a warning about a bad entry.

The range needs a limit at both ends. Below 50 ms the setting would undo the margin that kFrameGap keeps over adapter batching, so a smaller value can only do harm. At the top I stop at 1000 ms, because a mistyped extra digit should not hold back a damaged reply for many seconds. The time-outs of the operations probably still need to be checked against a large value, since a silence longer than the time-out means that the unfinished bytes arrive too late to be of use.

An entry that does not parse or falls outside the range is passed over with a warning on lcLine, and the remaining entries still count. The category lets warnings through by default, so the user learns of the mistake without turning on debug output. With "COM3=20", for example, the warning appears and COM3 stays at 50 ms. Clamping 20 up to 50 silently would give the same interval but hide that the request was not honoured. Blank entries, such as the one left by a trailing comma, are ignored quietly, so an empty variable behaves exactly like an unset one.

A user also needs a way to see that this setting is the cure. At present an unfinished delivery looks like any other incoming frame in the debug output. I want OnGapElapsed to log how long the line was silent and how many bytes were left, just before it delivers them, and the message for a successful open to include the interval in use. Both are debug messages, so nobody sees them without asking, and the comment on the category has to mention the new one.

What OnGapElapsed delivers does not change: it is still the result of TakeRest with kEvReceive, and only when a partial frame is waiting. Without the variable the loop over the entries finds nothing to apply, FrameGapFor returns kFrameGap, and the timer runs with the same interval as now.

A test can use a pseudo-terminal behind a fixed port map. It should write the five and four bytes 80 ms apart, and expect one nine-byte event when that port has a 200 ms entry, and a first event of five bytes when the variable is unset. Further cases should cover an entry for another port, the order rule with a mixed list, a value on each side of both limits, and a second open on a port without an entry, which must return to 50 ms.

@@ -5,18 +5,75 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+#include <QStringList>
 #include <QTime>
+
+#include <chrono>
+#include <optional>
 
 namespace karvello {
 
 // The line's diagnostics, off unless asked for through Qt's logging rules, e.g.
 // QT_LOGGING_RULES="karvello.line.debug=true": every frame out and in, with the time of day to
-// the millisecond at which it was written or handed to the operations.
+// the millisecond at which it was written or handed to the operations, and every silence that
+// ended a frame before it was whole.
 Q_LOGGING_CATEGORY(lcLine, "karvello.line", QtWarningMsg)
 
 namespace {
 QString Now() {
   return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The silence that ends an unfinished frame is kFrameGap unless this variable asks for longer:
+// some ports (Bluetooth, ports redirected over a network) hand a reply over in pieces further
+// apart than that, and it would be cut in two. The variable holds entries separated by commas,
+// each a number of milliseconds for every port ("200") or for one port ("COM3=200"). The last
+// entry that fits the port counts, so the one for every port goes first: "100,COM3=250".
+constexpr char kFrameGapVariable[] = "KARVELLO_FRAME_GAP_MS";
+
+// The longest silence taken: a mistyped digit must not hold a broken reply back for long.
+constexpr std::chrono::milliseconds kLongestFrameGap{1000};
+
+constexpr int kEveryPort = 0;
+
+struct GapEntry {
+  int port;  // or kEveryPort
+  std::chrono::milliseconds gap;
+};
+
+// One entry of the variable; nothing when it is malformed or its silence is out of range.
+std::optional<GapEntry> ParseGapEntry(const QString& entry) {
+  int port = kEveryPort;
+  bool ok = false;
+  const qsizetype equals = entry.indexOf(QLatin1Char('='));
+  if (equals >= 0) {
+    const QString name = entry.left(equals).trimmed();
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return std::nullopt;
+    port = name.mid(3).toInt(&ok);
+    if (!ok || port < 1) return std::nullopt;
+  }
+  const std::chrono::milliseconds gap{entry.mid(equals + 1).trimmed().toInt(&ok)};
+  if (!ok || gap < kFrameGap || gap > kLongestFrameGap) return std::nullopt;
+  return GapEntry{port, gap};
+}
+
+// The silence that ends an unfinished frame on port `port`.
+std::chrono::milliseconds FrameGapFor(int port) {
+  std::chrono::milliseconds gap = kFrameGap;
+  const QStringList parts = qEnvironmentVariable(kFrameGapVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const auto parsed = ParseGapEntry(entry);
+    if (!parsed) {
+      qCWarning(lcLine).noquote() << kFrameGapVariable << "entry passed over:" << entry
+                                  << "- wanted: a number or COMn=number, from"
+                                  << kFrameGap.count() << "to" << kLongestFrameGap.count();
+      continue;
+    }
+    if (parsed->port == kEveryPort || parsed->port == port) gap = parsed->gap;
+  }
+  return gap;
 }
 }  // namespace
 
@@ -30,7 +87,7 @@
   serial_.setReadBufferSize(static_cast<qint64>(kReceiveBufferSize));
   gap_.setSingleShot(true);
   gap_.setTimerType(Qt::PreciseTimer);
-  gap_.setInterval(kFrameGap);
+  gap_.setInterval(kFrameGap);  // until an open sets the port's own
   connect(&serial_, &QSerialPort::readyRead, this, &QtSerialControl::OnReadyRead);
   connect(&serial_, &QSerialPort::errorOccurred, this, &QtSerialControl::OnError);
   connect(&gap_, &QTimer::timeout, this, &QtSerialControl::OnGapElapsed);
@@ -64,8 +121,11 @@
   serial_.setParity(QSerialPort::NoParity);
   serial_.setStopBits(QSerialPort::OneStop);
   serial_.setFlowControl(QSerialPort::NoFlowControl);
+  // Set at every open: the port opened before may have had a longer one.
+  gap_.setInterval(FrameGapFor(port_));
   qCDebug(lcLine).noquote() << Now() << "COM" << port_ << "open on"
-                            << QString::fromStdString(*path);
+                            << QString::fromStdString(*path) << "frame gap" << gap_.interval()
+                            << "ms";
   return true;
 }
 
@@ -109,7 +169,10 @@
 }
 
 void QtSerialControl::OnGapElapsed() {
-  if (assembler_.HasPartial()) Deliver(assembler_.TakeRest(), kEvReceive);
+  if (!assembler_.HasPartial()) return;
+  qCDebug(lcLine).noquote() << Now() << "COM" << port_ << "silent for" << gap_.interval()
+                            << "ms, unfinished bytes:" << assembler_.Pending();
+  Deliver(assembler_.TakeRest(), kEvReceive);
 }
 
 bool QtSerialControl::LineHungUp() const {
